The captions under the three announcement pictures, and the footnote beside the button, are each kept on one line. When a text is wider than its place, it is set smaller until it fits, so a long translation can end up far too small to read next to its neighbours.

Let a caption or footnote that would shrink a lot go onto two lines instead, broken between words, ideally where a clause ends. Both lines should have the same size, as near the normal one as the width allows. Texts that fit today, or shrink only slightly, should look as they do now.

Each announcement strip draws its captions and its footnote through `overlays::caption`, one call per text. The last argument is a maximum width, and `caption` sets the text smaller when it runs wider than that. For the captions the limit is `PANEL_W + 8`, which is 270, and for the footnote it is `2 * (560 - 195)`, which is 730.

That is harmless for short English phrases, but the words go through `rt::tr` first, so their length depends on the language in use. The shrinking has no lower bound at these two calls. A translation half as long again as its place simply loses a third of its size, while the caption in the next panel may still stand at 21.

There is room to do better. `CAPTION_Y` works out to 118 + 280 + 36 = 434, and the footnote's baseline is 525, so 91 units lie between them. A second caption line needs about 25 of those. The footnote can take two lines if the pair is centred on its present height, since the card reaches down to 24 + 612 = 636.

I could raise the width limit, but the caption limit is there to keep captions out of the neighbouring panel's, and the footnote limit keeps the text clear of the button. I could also put line breaks into the English messages. That would change the keys that the catalogues translate, and a break that suits English says nothing about where another language should break. The break has to be found after translation, from measured widths.

The place for this is the strip code, not `overlays::caption`. That function is shared and promises a single text at one baseline, and its header should not change for this. `screens::labelWidth` is already declared in the included `ScreenKit.h` and measures a text in the label face at a given size, which is all the layout needs.

The first decision is when to break. Breaking as soon as a text is one unit too wide would turn a barely noticeable shrink into an extra row. I therefore keep one line as long as the text needs no less than 0.85 of its normal size, and only go to two lines below that. For captions the threshold is a measured width of about 317, for the footnote about 858. In the one-line case the call to `caption` gets the same text, position, size, colour and limit as today, so those texts do not change.

The second decision is where to break. I try every single space that has a word on both sides and compare the candidates. A break whose two lines both fit at full size beats one that does not. Among those that fit, one after a clause mark such as a colon or full stop is preferred, because many of these texts are two short clauses. Otherwise the break with the narrower widest line wins, which gives the most even pair. If no break fits at full size, evenness alone decides, since it yields the largest letters.

Punctuation needs some care. Some languages set a space before a colon or an exclamation mark, and a translator may type an ordinary space there. A line must not open with such a mark, so I reject breaks in front of closing punctuation. A proper no-break space in UTF-8 is a two-byte sequence that does not contain the ASCII space, so the search for `' '` never stops at it.

Both lines must share one size. If I passed each half to `caption` at 21 and let it shrink them separately, a long upper line could come out smaller than a short lower one. So I compute the common size from the wider half and pass it to both calls. The width limit still goes along, as a safeguard.

Take a caption that measures 400 at size 21. Today it is shrunk to fit 270, which brings it to about 14.2. With the new rule, 400 × 0.85 is 340, which exceeds 270, so the text is broken. If the best break gives halves of 190 and 205, both fit, and both are drawn at 21, on baselines 434 and 459.2.

Now take a caption that measures 300. Today it comes out at about 18.9. Under the new rule, 300 × 0.85 is 255, which is within 270, so it stays whole and `caption` shrinks it to the same 18.9. A footnote of 1000 goes from about 16 today to two lines at 22, if its halves are within 730. Their baselines are 511.8 and 538.2, evenly spread around 525.

The two places need different vertical behaviour. For captions the first line stays on `CAPTION_Y`, so the three captions still begin on one row even when only one of them has a second line. The footnote stands beside a button, so its pair should be centred on the old baseline. One parameter for the share of the line step that goes above the baseline covers both: 0 for captions and 0.5 for the footnote. With a single line it has no effect.

A few limits remain. A text without any usable space, such as one very long word, stays on one line and shrinks as it does now. A text too long even for two lines still shrinks, but less than it would on one line. `labelWidth` measures the bold face by default. I have not confirmed which weight `caption` uses; if it is the regular one, the measure is probably slightly wide and the break comes a little early, which does no harm.

A test should pin down that a short caption is drawn exactly as before, and that one just under the threshold stays on one line. It should also check that a long one gives two lines of equal size within the limit, that a clause end is preferred when both halves fit, and that no line starts with a closing mark. Rendering the announcements with a catalogue of deliberately long messages would cover most of this. The comment on the `footnote` member, which speaks of a single line, has to change as well, and so does the file's opening comment, which should mention the second line.

@@ -4,8 +4,13 @@
 // tower; the wall that two swaps crack and knock off; the scaffold built up by three new floors;
 // the fog a click goes through to the floor behind it; survival's endless groups of floors, one
 // world after another.
+//
+// The words come in every language the game speaks: a caption or footnote much too long for its
+// place goes over two lines rather than being set too small to read.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/Registry.h"
@@ -23,14 +28,93 @@
 constexpr double PANEL_Y = 118, PANEL_W = 262, PANEL_H = 280;
 constexpr double PANEL_X[3] = {62, 349, 636};
 constexpr double CAPTION_Y = PANEL_Y + PANEL_H + 36;
+// A caption may run a little past its panel, never into its neighbour's.
+constexpr double CAPTION_W = PANEL_W + 8, CAPTION_SIZE = 21;
+// The footnote stands right of the button (which ends at x 183), within the card.
+constexpr double FOOTNOTE_X = 560, FOOTNOTE_Y = 525, FOOTNOTE_SIZE = 22;
+constexpr double FOOTNOTE_W = 2 * (FOOTNOTE_X - 195);
+// A text too wide for its place is set smaller on one line, down to this share of its size; one
+// that would have to go below it is parted over two lines.
+constexpr double ONE_LINE_LEAST = 0.85;
+// From one baseline to the next, in sizes of the letters.
+constexpr double LINE_STEP = 1.2;
 constexpr double TOWER_SCALE = 0.62;
 
 struct Strip {
     const char* seed;
     const char* heading;
     const char* captions[3];
-    const char* footnote;  // a line beside the button
+    const char* footnote;  // a line beside the button, or two when it is long
 };
+
+// The marks that may not open a line: they belong to the word before them, even where a language
+// sets a space between the two.
+constexpr std::string_view CLOSING_MARKS = ":;.,!?%)";
+// The marks that end a clause: the reader rests there anyway, so a line may well end on one.
+constexpr std::string_view CLAUSE_MARKS = ":;.,!?";
+
+bool holds(std::string_view marks, char c) { return marks.find(c) != std::string_view::npos; }
+
+// Whether a text may be parted at text[at]: a single space with a word on either side.
+bool mayPart(const std::string& text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size() || text[at] != ' ') return false;
+    return text[at - 1] != ' ' && text[at + 1] != ' ' && !holds(CLOSING_MARKS, text[at + 1]);
+}
+
+// One way to part a text in two.
+struct Parting {
+    std::string upper, lower;
+    double widest = 0;    // the wider of the two lines, at full size
+    bool clause = false;  // the upper line ends with a clause
+};
+
+// Whether parting `a` reads better than `b` in a place maxWidth wide: one that keeps the full
+// size goes first, among those the end of a clause, and then the more even lines.
+bool readsBetter(const Parting& a, const Parting& b, double maxWidth) {
+    const bool aFits = a.widest <= maxWidth, bFits = b.widest <= maxWidth;
+    if (aFits != bFits) return aFits;
+    if (aFits && a.clause != b.clause) return a.clause;
+    return a.widest < b.widest;
+}
+
+// A text ready to be written: its one or two lines and the size they share.
+struct TextLines {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// Parts a text for a place maxWidth wide. A text that stays whole keeps its size here:
+// overlays::caption sets it smaller where it must.
+TextLines partText(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    if (screens::labelWidth(cr, text, size) * ONE_LINE_LEAST <= maxWidth) return {{text}, size};
+    Parting best;
+    bool found = false;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (!mayPart(text, at)) continue;
+        Parting p{text.substr(0, at), text.substr(at + 1)};
+        p.widest = std::max(screens::labelWidth(cr, p.upper, size), screens::labelWidth(cr, p.lower, size));
+        p.clause = holds(CLAUSE_MARKS, p.upper.back());
+        if (!found || readsBetter(p, best, maxWidth)) best = p;
+        found = true;
+    }
+    if (!found) return {{text}, size};  // one long word: nowhere to part it
+    // Both lines take the size the wider one needs, so that they look like one text.
+    return {{best.upper, best.lower}, size * std::min(1.0, maxWidth / best.widest)};
+}
+
+// Writes a text centred on cx in one line at baseline y, or in two when it is much too wide.
+// `raise` is the share of the step between two lines that goes above y: at 0 the first line
+// stays on y, at 0.5 the two stand evenly about it.
+void writeText(cairo_t* cr, const std::string& text, double cx, double y, double size, const Color& c,
+               double maxWidth, double raise) {
+    const TextLines parted = partText(cr, text, size, maxWidth);
+    const double step = parted.size * LINE_STEP;
+    double baseline = y - raise * step * static_cast<double>(parted.lines.size() - 1);
+    for (const std::string& line : parted.lines) {
+        overlays::caption(cr, line, cx, baseline, parted.size, c, maxWidth);
+        baseline += step;
+    }
+}
 
 // The card, the heading, three night panels with their step numbers, arrows between them and the
 // captions; `panel(i, x, y)` draws picture i inside panel i, clipped to it.
@@ -47,14 +131,15 @@
         panel(i, x, PANEL_Y);
         cairo_restore(cr);
         overlays::stepNumber(cr, i + 1, x + 4, PANEL_Y + 4, 16);
-        // A caption may run a little past its panel, never into its neighbour's.
-        overlays::caption(cr, rt::tr(s.captions[i]), x + PANEL_W / 2, CAPTION_Y, 21, Color::hex(pal::INK_SOFT), PANEL_W + 8);
+        // A second line goes below the first, so that the three captions begin on one row.
+        writeText(cr, rt::tr(s.captions[i]), x + PANEL_W / 2, CAPTION_Y, CAPTION_SIZE, Color::hex(pal::INK_SOFT),
+                  CAPTION_W, 0);
         if (i < 2)
             overlays::inkArrow(cr, x + PANEL_W + 4, PANEL_Y + PANEL_H / 2, x + PANEL_W + 21, PANEL_Y + PANEL_H / 2,
                                std::string(s.seed) + "-next" + std::to_string(i), 0, Color::hex(pal::INK), 3.4);
     }
-    // The footnote stands right of the button (which ends at x 183), within the card.
-    overlays::caption(cr, rt::tr(s.footnote), 560, 525, 22, Color::hex(pal::INK), 2 * (560 - 195));
+    // Two lines of footnote stand evenly about the height of one, level with the button.
+    writeText(cr, rt::tr(s.footnote), FOOTNOTE_X, FOOTNOTE_Y, FOOTNOTE_SIZE, Color::hex(pal::INK), FOOTNOTE_W, 0.5);
 }
 
 double panelCentre(double x) { return x + PANEL_W / 2; }
